Texts made as UTF-16 are handled wastefully. Comparing one with a UTF-8 text copies the first and converts the whole of the second, even when they differ at the start or their lengths rule equality out, and the argument cache can ask this on every row. Converting UTF-16 to UTF-8 hands plain ASCII to ICU like any other text, and aborts on long texts by worst-case size even when the result would be small enough. Please make mixed-form comparison need no heap memory and stop early, make ASCII cheap, and refuse only results over INT32_MAX bytes. Other results must stay the same.

The last line of equal_slow compares a UTF-8 text with a UTF-16 one as utf16() == o.utf16(). Since utf16() returns a std::u16string by value, the UTF-16 side is copied just to be read, and the UTF-8 side is converted from start to end before the first unit is compared. Both strings are thrown away afterwards.

That matters because operator== is what the argument cache asks of every row, and it settles only texts of one form inline. A cached argument in one form met by a row in the other lands in equal_slow each time. Such mixing is probably uncommon, but when it happens the cost grows with the text, and the comparison can throw std::bad_alloc although its answer is a single bool.

The conversion from UTF-16 to UTF-8 has its own weaknesses. utf16_to_utf8 calls u_strToUTF8WithSub twice over the whole text, once to measure and once to write. Both it and utf16_to_utf8_into give ICU every unit, pure ASCII included. They also abort when units.size() exceeds INT32_MAX / 3, which is 715827882, because the worst case of three bytes a unit would then not fit an int32_t capacity.

That limit guesses the output from the input. A text of 800000000 ASCII units needs 800000000 bytes, well within int32_t, yet the present code aborts with "text too long". I want the limit to apply to the bytes actually produced.

One idea serves both problems: working in pieces of at most 1024 source units. A comparison then needs one small stack buffer and can stop after any piece, and the conversion can give ICU int32_t lengths however long the whole text is. Converting lazily into a reusable heap buffer would also reduce allocation, but it would need state kept somewhere, and Value has no natural place for it.

The delicate part is where to cut, because ICU replaces ill-formed input with U+FFFD and a cut must not change how many replacements come out. For UTF-8, a cut before a byte that is not a continuation byte is safe, since no sequence extends across such a byte. If the byte at the cut and the three before it are all continuation bytes, the cut itself is safe, because a sequence has at most three of them and its lead byte would have to be among those three.

Take U+1F600, the bytes F0 9F 98 80, starting at offset 1022 of a longer text. The byte at 1024 is 98 and the one at 1023 is 9F, both continuation bytes, while the one at 1022 is F0. utf8_piece therefore returns 1022, and the whole character opens the next piece. Simply stepping back three bytes whenever they are all continuation bytes would be wrong, because that could split a valid sequence that stray bytes follow.

For UTF-16 the only thing a cut can break is a surrogate pair. utf16_piece looks at the units on both sides of the limit and moves back by one when they form a pair. A lone surrogate can stay on either side, because it becomes U+FFFD wherever it stands.

converts_to takes the UTF-8 bytes and the UTF-16 units and first compares lengths. A byte gives at most one unit, and a unit comes from at most three bytes, so more units than bytes, or fewer than a third of the bytes, already means unequal. After that it converts one piece, compares it with the same number of units, and moves on. Because substr clamps at the end, a converted piece longer than what remains compares unequal by size, so remove_prefix never runs past the text.

With 5000 bytes of UTF-8 starting with "a" and 5000 units of UTF-16 starting with "b", the present code produces a 5000-unit conversion and a 5000-unit copy, then answers false. The new code passes the length check, converts 1024 bytes to the stack and answers false there. With the bytes C3 A9 against the single unit U+00E9, both versions answer true.

Ill-formed texts keep their answers as well. The UTF-16 side is still compared as it stands, so a lone surrogate differs from the U+FFFD that an ill-formed UTF-8 byte becomes, while a UTF-16 text made of U+FFFD equals the single byte FF. Converting the UTF-16 side to UTF-8 and comparing bytes would look symmetrical, but it would turn the lone surrogate into U+FFFD and change that answer.

For the output direction I keep measuring before allocating, because sizing for three bytes a unit would waste memory on ASCII. utf8_length counts one, two or three bytes for a unit and four for a pair, and a lone surrogate counts three, which is the size of U+FFFD in UTF-8. For u"a\u00E9" that gives 3, as the preflight does today. convert_utf16 then narrows ASCII runs directly, eight units a step, and gives ICU a piece only when it meets something else. Its room argument keeps each capacity within the buffer, whether that buffer is exact or worst-case.

I do not want to drop the size limit altogether. Callers of utf16_to_utf8_into, the collation code among them, probably pass the length on as an int, as HostCompareFn takes it. So convert_utf16 still aborts with the same message, but only when the bytes written exceed INT32_MAX. The visible difference is that a text of more than 715827882 units now converts whenever its result fits.

Tests should pin the boundaries. Mixed-form equality deserves cases where two-, three- and four-byte sequences straddle offset 1024, where stray continuation bytes fill that area, and where the only difference is the last unit. Conversion deserves a surrogate pair and a lone surrogate at units 1023 and 1024, plus ASCII on both sides of a non-ASCII character. The raised limit needs too much memory for an ordinary unit test, so I would rely on reading that condition carefully.

@@ -3,8 +3,11 @@
 #include "value.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +17,33 @@
 #include "internal.h"
 
 namespace tabulon {
+
+namespace {
+
+// Texts are compared across forms, and converted to UTF-8, in pieces of at
+// most this many units of the source's form: a piece's length always fits
+// ICU's int32_t, and a comparison needs room for one converted piece only.
+constexpr size_t kPieceUnits = 1024;
+
+// The length of the next piece of a UTF-8 text. It ends where no sequence is
+// cut: before a byte that is no continuation byte, or after three that are,
+// since a sequence has no more of them.
+size_t utf8_piece(std::string_view bytes) {
+  if (bytes.size() <= kPieceUnits) return bytes.size();
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!U8_IS_TRAIL(bytes[kPieceUnits - back])) return kPieceUnits - back;
+  }
+  return kPieceUnits;
+}
+
+// The same for a UTF-16 text, where only a surrogate pair can be cut.
+size_t utf16_piece(std::u16string_view units) {
+  if (units.size() <= kPieceUnits) return units.size();
+  const bool pair = U16_IS_LEAD(units[kPieceUnits - 1]) && U16_IS_TRAIL(units[kPieceUnits]);
+  return pair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+}  // namespace
 
 Value Value::integer(int64_t v) {
   Value r;
@@ -78,6 +108,26 @@
   return isUtf16_ ? units_ : utf8_to_utf16(bytes());
 }
 
+namespace {
+
+// Whether the UTF-8 text converts to exactly these units; stops at the first
+// piece that differs and allocates nothing.
+bool converts_to(std::string_view bytes, std::u16string_view units) {
+  // A byte gives at most one unit, and a unit takes at most three bytes.
+  if (units.size() > bytes.size() || bytes.size() / 3 > units.size()) return false;
+  char16_t converted[kPieceUnits];
+  while (!bytes.empty()) {
+    const size_t piece = utf8_piece(bytes);
+    const size_t n = utf8_to_utf16_into(bytes.substr(0, piece), converted);
+    if (units.substr(0, n) != std::u16string_view(converted, n)) return false;
+    bytes.remove_prefix(piece);
+    units.remove_prefix(n);
+  }
+  return units.empty();
+}
+
+}  // namespace
+
 bool Value::equal_slow(const Value &o) const {
   if (type_ != o.type_) return false;
   switch (type_) {
@@ -89,8 +139,73 @@
       break;
   }
   // Texts of one form are settled inline; these two differ in form.
-  return utf16() == o.utf16();
-}
+  return isUtf16_ ? converts_to(o.bytes(), units_) : converts_to(bytes(), o.units_);
+}
+
+namespace {
+
+// The exact size of a UTF-16 text in UTF-8; a lone surrogate counts as the
+// three bytes of the U+FFFD that replaces it.
+size_t utf8_length(std::u16string_view units) {
+  size_t size = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (U16_IS_LEAD(u) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Narrows the ASCII units the text starts with, eight a step, and returns
+// their count.
+size_t narrow_ascii(std::u16string_view units, char *out) {
+  const size_t n = units.size();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    char16_t chunk[8];
+    std::memcpy(chunk, units.data() + i, sizeof chunk);
+    uint64_t low, high;
+    std::memcpy(&low, chunk, 8);
+    std::memcpy(&high, chunk + 4, 8);
+    if ((low | high) & 0xFF80FF80FF80FF80ULL) break;
+    for (size_t k = 0; k < 8; ++k) out[i + k] = static_cast<char>(chunk[k]);
+  }
+  for (; i < n && units[i] < 0x80; ++i) out[i] = static_cast<char>(units[i]);
+  return i;
+}
+
+// Converts into out, which holds room bytes, enough for the whole result.
+// ICU gets a piece only where the text is not ASCII.
+size_t convert_utf16(std::u16string_view units, char *out, size_t room) {
+  size_t written = 0;
+  while (!units.empty()) {
+    const size_t ascii = narrow_ascii(units, out + written);
+    written += ascii;
+    units.remove_prefix(ascii);
+    if (units.empty()) break;
+    const size_t piece = utf16_piece(units);
+    const auto cap = static_cast<int32_t>(std::min(piece * 3, room - written));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t size = 0;
+    u_strToUTF8WithSub(out + written, cap, &size, reinterpret_cast<const UChar *>(units.data()),
+                       static_cast<int32_t>(piece), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) engine_abort("utf16_to_utf8: %s", u_errorName(status));
+    written += static_cast<size_t>(size);
+    units.remove_prefix(piece);
+  }
+  if (written > static_cast<size_t>(INT32_MAX)) engine_abort("utf16_to_utf8: text too long");
+  return written;
+}
+
+}  // namespace
 
 // Converting in one pass needs a buffer of the worst case: at most one UTF-16
 // unit per UTF-8 byte, since a sequence of k bytes gives at most k units and
@@ -105,22 +220,8 @@
 // worst case is three bytes a unit; ill-formed input becomes U+FFFD, and
 // embedded NULs pass through since lengths are explicit.
 std::string utf16_to_utf8(std::u16string_view units) {
-  if (units.empty()) return std::string();
-  if (units.size() > static_cast<size_t>(INT32_MAX) / 3) engine_abort("utf16_to_utf8: text too long");
-  const auto srcLen = static_cast<int32_t>(units.size());
-  const auto *src = reinterpret_cast<const UChar *>(units.data());
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = 0;
-  u_strToUTF8WithSub(nullptr, 0, &needed, src, srcLen, 0xFFFD, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    engine_abort("utf16_to_utf8: %s", u_errorName(status));
-  }
-  std::string out(static_cast<size_t>(needed), '\0');
-  status = U_ZERO_ERROR;
-  // The std::string owns one more byte for its terminator.
-  u_strToUTF8WithSub(&out[0], needed + 1, &needed, src, srcLen, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) engine_abort("utf16_to_utf8: %s", u_errorName(status));
-  out.resize(static_cast<size_t>(needed));
+  std::string out(utf8_length(units), '\0');
+  out.resize(convert_utf16(units, &out[0], out.size()));
   return out;
 }
 
@@ -154,15 +255,7 @@
 }
 
 size_t utf16_to_utf8_into(std::u16string_view units, char *out) {
-  if (units.empty()) return 0;
-  if (units.size() > static_cast<size_t>(INT32_MAX) / 3) engine_abort("utf16_to_utf8: text too long");
-  const auto srcLen = static_cast<int32_t>(units.size());
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t written = 0;
-  u_strToUTF8WithSub(out, srcLen * 3, &written, reinterpret_cast<const UChar *>(units.data()),
-                     srcLen, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) engine_abort("utf16_to_utf8: %s", u_errorName(status));
-  return static_cast<size_t>(written);
+  return convert_utf16(units, out, units.size() * 3);
 }
 
 [[noreturn]] void engine_abort(const char *fmt, ...) {
